Once the projection chart is zoomed in, only the middle of the box can be seen. At zoom 100 the view covers a fifth of the full width, and points near the edges or the axis corner can only be seen by zooming out again. Let the user drag the zoomed chart with the middle mouse button, and let the wheel zoom towards the spot under the pointer. The view must not slide off into empty space, and at zoom 0 the chart must stay centred as it is today. Left-button turning and Ctrl with the wheel keep their behaviour.

The cause sits in fitRanges. It computes a half-width from zoom_ and sets both axis ranges symmetrically, from minus that half-width to plus that half-width. The centre of the view is therefore always the chart coordinate 0, which is the centre of the normalised box. Zooming narrows the window around that one spot, and no input moves the window elsewhere.

The numbers show how much gets lost. In a square axis rectangle, zoom 100 gives 0.9 / 5 = 0.18, so the visible range is -0.18..0.18 on both axes. The comment in fitRanges says that the corners of the box lie within 0.87 of the centre. A point at 0.6 is thus plainly visible at zoom 0 and out of reach at zoom 100, unless turning the view happens to bring it near the middle.

What is missing is an offset for the view, and the first question is where to keep it. A pair of members would be the obvious place, but the class declaration would have to change for that. The axes already hold the information, because the centre of xAxis->range() and yAxis->range() is exactly the offset. So fitRanges can read the present centre, limit it and set the new range around it. There is then a single record of the position, and nothing can get out of step with it.

The limit matters as much as the offset. The full view reaches 0.9 from the centre, so a range with a smaller half-width may move until its edge touches 0.9. The permitted centre is therefore within 0.9 minus the half-width of that axis, and never less than 0. At zoom 100 in a square this gives 0.72, and the furthest window is 0.54..0.9, which still takes in a corner at 0.87. Since the check is made per axis, a wide chart whose x range already covers the whole box stays centred in x while y can still move.

This rule also preserves today's picture at zoom 0. The half-width is then at least 0.9 on both axes, the permitted distance is 0, and the ranges come out as the same symmetric values as before. It also deals with the start: a new QCPAxis has a default range that is not centred on 0, and the first call at zoom 0 pulls it to the centre. Zooming out fully therefore works as the way back to the centred view, without a separate reset command.

For dragging I choose the middle button. The left button already turns the view through setView, and the right button is better left free for a context menu. The movement can follow the pattern of the left-button branch, where each event handles only the step since dragFrom_ and then stores the new position. I take the chart coordinates under the old pixel and shift both ranges until those coordinates lie under the new pixel. pixelToCoord handles the upward direction of the vertical axis, so no sign has to be chosen by hand.

As an example, take an axis rectangle of 400 x 400 pixels at zoom 100 and a middle-button drag of 100 pixels to the right. Today the x range stays at -0.18..0.18, because the handler only looks at the left button. With the change, 100 pixels correspond to 0.09, so the range becomes -0.27..0.09 and the content follows the pointer. A drag that goes on past the limit simply stops at the edge. When the pointer turns back, the chart follows at once, because dragFrom_ is updated on every step.

The wheel can use the same two operations: remember the coordinates under the pointer, take the zoom step, then bring those coordinates back under the pointer. In the same square at zoom 0, a pointer three quarters of the way across stands at x = 0.45. One step up gives zoom 2 and a half-width of about 0.833. Today the spot under the pointer then reads about 0.417, so the content slides away from it. With the change, the range becomes about -0.8..0.867 and 0.45 stays where it was.

I put this in wheelEvent and leave wheelStep alone. wheelStep gets only two flags and knows no pointer position, and the tests of the 3D sequencer window call it directly, so its zoom limits must not shift. A direct call will zoom around the present centre, as far as the limit allows. With Ctrl the wheel changes the point size, and wheelEvent then skips the shift altogether.

One numerical case needs care. If the axis rectangle has no width or height, pixelToCoord divides by zero, and moveRange would store a range that is not finite. std::clamp passes a NaN through, so the chart could stay broken even after a resize. The function that limits the centre therefore falls back to 0 when the centre is not finite, and the next fitRanges restores a valid range.

Turning the view and loading new points will keep the offset, as both end in fitRanges according to the comment at the top. That seems right to me, since the position then behaves as the zoom probably does: picking a point and setting the points again should not throw the user back to the middle. Keeping a fixed 3D spot in the middle during a turn would need a stored 3D target, which is more than this need calls for.

A test should pin down the ranges through real mouse and wheel events. At zoom 0, a middle drag must leave both centres at 0. At zoom 100, a drag must shift the centre by the matching distance, and a very long drag must stop with the edge of the range at 0.9. A wheel event away from the middle must keep the coordinate under the pointer, within rounding, and zooming back to 0 must centre the chart again. A left-button drag should still change azimuth() and elevation().

@@ -2,8 +2,9 @@
  * Projects points and a wire from three dimensions onto the plane of a chart whose own axes are
  * hidden. New data go through fitBox, which finds the common box and scale, and then through
  * redraw, which projects everything again and ends in fitRanges. Turning the view needs a full
- * redraw because the projected coordinates change, while zooming and resizing only need new axis
- * ranges.
+ * redraw because the projected coordinates change, while zooming, resizing and moving the zoomed
+ * part only need new axis ranges. The centres of the two axis ranges are the only record of which
+ * part is in view; fitRanges reads them back and keeps them within the box.
  */
 #include "charts/ui/projection_chart.h"
 
@@ -21,9 +22,36 @@
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
+// How far the view reaches from the centre of the box at zoom 0, in units of the box's longest
+// side. The zoomed view never moves past this distance.
+constexpr double FullHalf = 0.9;
+
 // QColor has no ordering, so the map in redraw is keyed by the packed colour value, alpha
 // included.
 QRgb keyOf(const QColor& c) { return c.rgba(); }
+
+// The present centre of the axis, moved back as far as needed for a range of `half` to each side
+// to stay within FullHalf. A range that covers all of it has no room to move and is centred on 0,
+// which also corrects the default range of a new axis.
+double allowedCentre(const QCPAxis* axis, double half) {
+    const double reach = std::max(0.0, FullHalf - half);
+    const double centre = axis->range().center();
+    // A shift made while the widget has no size is not finite, and clamp would let a NaN through.
+    return std::isfinite(centre) ? std::clamp(centre, -reach, reach) : 0.0;
+}
+
+// The chart coordinates shown at a pixel of the widget.
+QPointF coordsAt(const QCPAxis* x, const QCPAxis* y, const QPointF& pixel) {
+    return {x->pixelToCoord(pixel.x()), y->pixelToCoord(pixel.y())};
+}
+
+// Shifts both ranges, without changing their sizes, until the coordinates `held` lie under the
+// pixel. The caller runs fitRanges afterwards, which applies the limits and repaints.
+void holdUnder(QCPAxis* x, QCPAxis* y, const QPointF& held, const QPointF& pixel) {
+    const QPointF now = coordsAt(x, y, pixel);
+    x->moveRange(held.x() - now.x());
+    y->moveRange(held.y() - now.y());
+}
 
 } // namespace
 
@@ -175,14 +203,19 @@
 
 void ProjectionChart::fitRanges() {
     // Zoom 0..100 % narrows the view up to five times.
-    const double half = 0.9 / (1.0 + zoom_ / 25.0);
+    const double half = FullHalf / (1.0 + zoom_ / 25.0);
     // The lower bound of 1 keeps the ratios below finite while the widget has no size.
     const double w = std::max(1, axisRect()->width()), h = std::max(1, axisRect()->height());
     // The longer side gets the wider range, so a unit covers equally many pixels both ways: 400 x
     // 200 pixels at zoom 0 give x -1.8..1.8 and y -0.9..0.9. The normalised box has sides of at
     // most 1, so its corners lie within 0.87 of the centre and fit into 0.9 at any angle.
-    xAxis->setRange(-half * std::max(1.0, w / h), half * std::max(1.0, w / h));
-    yAxis->setRange(-half * std::max(1.0, h / w), half * std::max(1.0, h / w));
+    const double halfX = half * std::max(1.0, w / h), halfY = half * std::max(1.0, h / w);
+    // The part in view stays where the user moved it, as far as the new size allows. In a square
+    // at zoom 100 the half-width is 0.18, so the centre may lie up to 0.72 from the middle; at
+    // zoom 0 it is always 0.
+    const double centreX = allowedCentre(xAxis, halfX), centreY = allowedCentre(yAxis, halfY);
+    xAxis->setRange(centreX - halfX, centreX + halfX);
+    yAxis->setRange(centreY - halfY, centreY + halfY);
     replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -199,13 +232,29 @@
         // start point moves along with each event, so only the new movement is added.
         setView(azimuth_ + 0.5 * (p.x() - dragFrom_.x()), elevation_ + 0.5 * (p.y() - dragFrom_.y()));
         dragFrom_ = p;
+    } else if (event->buttons() & Qt::MiddleButton) {
+        const QPoint p = event->position().toPoint();
+        // What was under the pointer follows it. At the limit the view stops, and it moves again
+        // as soon as the pointer turns back, since the start point moves along here too.
+        holdUnder(xAxis, yAxis, coordsAt(xAxis, yAxis, dragFrom_), p);
+        fitRanges();
+        dragFrom_ = p;
     }
     QCustomPlot::mouseMoveEvent(event);
 }
 
 void ProjectionChart::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() != 0)
-        wheelStep(event->angleDelta().y() > 0, event->modifiers() & Qt::ControlModifier);
+    if (event->angleDelta().y() != 0) {
+        const bool ctrl = event->modifiers() & Qt::ControlModifier;
+        const QPointF held = coordsAt(xAxis, yAxis, event->position());
+        wheelStep(event->angleDelta().y() > 0, ctrl);
+        // The zoom step keeps the centre of the view, so the spot under the pointer has to be
+        // brought back. With Ctrl only the point size changes and nothing has moved.
+        if (!ctrl) {
+            holdUnder(xAxis, yAxis, held, event->position());
+            fitRanges();
+        }
+    }
     event->accept();
 }
 
